The information window's tests leave out most of what a user does with it. The one that works the View item hides the window and shows it again, but checks only the end state, so a stale check mark goes unnoticed. No test closes the window with its close box, and none widens the frame while it is hidden. Please cover these cases: the check mark agrees with the window when it is hidden, shown and closed; a closed window comes back small; and after widening, it appears at the new top right.

The test with the maximised archive window triggers mnuShowDAT twice in a row and then asserts that the information window is visible. Nothing is checked between the two triggers, and the item's check mark is not looked at. The test is right about size, place and stacking, but it would still pass if the item and the window disagreed along the way. The header of DAT_Info promises that the check mark follows the window and that the close box discards it, with the next View command making a new one, so this is behaviour worth pinning.

The check mark matters because the frame's handler receives the new checked state and probably decides from it whether to show or hide. Suppose the close box removed the window but left the item checked. The next trigger would turn the mark off and ask for hiding, so the user would have to choose the command twice. Under the present lines that fault gives no failure. With the new checks, the state after closing is expected to be unchecked and not visible, so a mark that is still true fails at once, and the trigger after it must give a checked item and a visible window.

I put the agreement into one small helper, expectShown, which takes the item, the window and the expected state. Writing the two expectations out at each step would work too, but then one of them is easily forgotten. The helper accepts a null window, because after a close and flushDeletes the fixture's info() probably returns null. A missing window counts as not shown, which is also what the user sees. Where a test goes on to use the window, it asserts first that there is one.

In the maximised test I check the state before the first trigger, between the two and after the second. The existing assertion already fixes what to expect: two toggles that end in a visible window must start from a visible one and pass through a hidden one. I keep ASSERT_TRUE on the visibility, since the lines after it dereference the pointer, and add the check mark beside it. The checks on size, place, front and the maximised archive window stay as they are.

The close test opens an archive first, so that it starts from the same state as the maximised test. It calls close() on the window, runs the pending deletions and then triggers the View item. The window that comes back must be visible, not maximised and of the size that the first one had. I compare with that measured size instead of writing pixel numbers, because layouts are designed in twips and depend on the screen's resolution. I do not check the new window's position there, because whether the frame places a newly made window on this path still has to be checked.

The place has its own test. expectSmallAtTopRight computes the left edge as the frame's outer width minus 2200 twips, but a frame that keeps its width cannot show whether the window follows it. The new test hides the window, widens the frame by 160 pixels and shows the window again. If the outer width goes from 800 to 960, the expected left edge moves right by 160 as well, and a window left at its old place fails by exactly that amount. Under the present lines no such input exists. I assert the new width first, because otherwise a refused resize would let the test pass without testing anything.

I widen while the window is hidden because that is the harder case: the window must appear in the right place whether the frame moves it on the resize or on the show. The test does not care which of the two does it, and I expect both routes to go through PlaceInfoWindow. Nothing in the program has to change. Only the comment at the top of the file gains a sentence about the View item's check mark, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The information window keeps its place and size as a small tool window, and
-// never takes the focus or the front from the archive windows.
+// never takes the focus or the front from the archive windows. The check mark
+// of its View item follows it.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -29,6 +30,13 @@
             QPoint(frame.frameGeometry().width() - platform::TwipsToPixelsX(2200), platform::TwipsToPixelsY(100)));
 }
 
+// The window and the check mark of its View item agree; a window that is gone
+// (null) counts as not shown.
+void expectShown(const QAction& view, const DAT_Info* info, bool shown) {
+  EXPECT_EQ(view.isChecked(), shown);
+  EXPECT_EQ(info != nullptr && info->isVisible(), shown);
+}
+
 TEST_F(TallyholdInfoWindowTest, AfterAnExtractAllTheArchiveWindowStaysInFront) {
   DAT_Container* window = openViaMenu(write(DatWriter().add("A\\B.TXT", "b").add("C.TXT", "c")));
   ASSERT_NE(window, nullptr);
@@ -53,13 +61,46 @@
   ASSERT_NE(window, nullptr);
   window->showMaximized();
   QAction* view = action("mnuShowDAT");
+  expectShown(*view, info(), true);
   view->trigger();
+  expectShown(*view, info(), false);
   view->trigger();
   ASSERT_TRUE(info()->isVisible());
+  EXPECT_TRUE(view->isChecked());
   expectSmallAtTopRight(frame(), *info(), size);
   EXPECT_EQ(frontWindow(frame().MdiArea()), info());
   EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(TallyholdInfoWindowTest, AfterItsCloseBoxTheViewItemBringsASmallOneBack) {
+  const QSize size = info()->size();
+  ASSERT_NE(openViaMenu(write(DatWriter().add("A.TXT", "a"))), nullptr);
+  QAction* view = action("mnuShowDAT");
+  info()->close();
+  flushDeletes();
+  expectShown(*view, info(), false);
+
+  view->trigger();
+  ASSERT_NE(info(), nullptr);
+  expectShown(*view, info(), true);
+  EXPECT_FALSE(info()->isMaximized());
+  EXPECT_EQ(info()->size(), size);
+}
+
+TEST_F(TallyholdInfoWindowTest, ShownAfterTheFrameWasWidenedItIsAtTheNewTopRight) {
+  const QSize size = info()->size();
+  ASSERT_NE(openViaMenu(write(DatWriter().add("A.TXT", "a"))), nullptr);
+  QAction* view = action("mnuShowDAT");
+  view->trigger();
+  const int width = frame().width();
+  frame().resize(width + 160, frame().height());
+  ASSERT_EQ(frame().width(), width + 160);
+
+  view->trigger();
+  ASSERT_NE(info(), nullptr);
+  expectShown(*view, info(), true);
+  expectSmallAtTopRight(frame(), *info(), size);
+}
+
 }  // namespace
 }  // namespace tallyhold::testing
